A body that has fallen asleep ignores changes to what holds it up. If the static object under a sleeping ball is hidden, resized or moved away, the ball hangs in the air. If a static object is shown or moved onto a sleeping ball, the two overlap with no push and no collision enter. A change of world gravity does not stir sleeping bodies either.

Sleeping dynamic bodies should wake in these cases, so that they fall, get pushed out or follow the new gravity. Bodies well away from the change should stay asleep, and setting gravity to its current value should wake nothing.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and from then on it applies no gravity to that body and does not integrate it. It wakes the body when an active body comes into contact with it, or when someone calls `activate()`. Removing a neighbour is not among those events. `unbuild` calls `world.removeRigidBody` on the leaving body and stores it, and nothing there considers who was resting on it. The sleeper loses its contact but keeps its state.

The opposite case has a related cause. Bullet's dispatcher skips a pair when neither body is active, and a static body in the world counts as inactive. When `build` adds a static body on top of a sleeping ball, the pair is never tested, so there are no contact points, no push and probably no collision enter. Dynamic and kinematic arrivals do not have this problem. A new dynamic body starts out active, and a kinematic one is set to `DISABLE_DEACTIVATION` just before it is added.

Moving a static object combines both cases, because its old place loses support and its new place may cover a sleeper. `pushTransforms` only forwards to `pushTransform` for each body. That function is documented as placing a static body at once, and nothing in its description mentions neighbours, so I take it that it wakes none. Waking a body twice would do no harm if it did.

`setGravity` stores the new vector on each dynamic body that uses gravity, but storing it does not activate the body. A ball asleep on the grass when gravity flips from -9.81 to 9.81 on y stays where it is until something else disturbs it.

For the first three cases I want one mechanism: record the bounds of a place that a body left or came to, then wake the dynamic bodies whose bounds meet one of those places. The alternative is to walk the contact manifolds of the leaving body. That is more exact for departures, but it finds nothing for arrivals, because a pair of inactive bodies has no manifold to look at. Bounds cover both directions with the same test. Their cost is an occasional needless wake, for example of a ball lying inside the box around a large mesh, and such a ball simply comes to rest again.

I collect the places first and check them in one pass instead of searching at each event. A scene probably has many static and kinematic bodies and few dynamic ones, so filtering out the non-dynamic bodies once per pass is cheaper than doing it for each removal. The list is a reused vector with room reserved up front, like the other per-step buffers, so it should not allocate once it has reached its working size.

The pass runs at the end of `pushTransforms`. The physics step is documented as taking moved transforms before the Bullet step, so a place recorded while bodies are rebuilt is handled before the next simulation. A body removed after a collision dispatch leaves its place in the list until the next call, which is fine because a sleeper does not move in the meantime. I still have to check that rebuilding comes before `pushTransforms` in both the step and the ray test.

Take a static cube with 1 m sides whose centre is at y = 0.5, and a ball of radius 0.11 asleep on it at y = 1.11. If the cube is hidden today, the ball stays at 1.11 indefinitely. With the new behaviour the recorded bounds reach up to y = 1.02, since I widen them by `kStayDistance`, which is 0.02. The ball's bounds start at y = 1.00, so the two meet and the ball is activated. In the next 0.02 s step it gains about 0.196 m/s downward. A second ball asleep at x = 5 has bounds starting at x = 4.89, far beyond the recorded 0.52, and it sleeps on.

The widening matters because a resting body can hover slightly above its support, and `kStayDistance` is already the distance within which a pair counts as touching. For the same reason I call `activate()` without first asking whether the body is asleep. A body that is only about to sleep could otherwise lose its support and still fall asleep in mid-air one step later. For a body that is fully awake, the call only restarts its rest timer.

To detect a moved static body, I copy its Bullet transform before `pushTransform` and compare it afterwards with `sameBits`. A write to a parent that leaves the pose identical therefore disturbs nothing. Dynamic and kinematic bodies keep going straight through `pushTransform`, without the copy. A static object that really moves on every step will keep a ball beside it awake, and that is right, because its contact has to be tested each time.

For gravity I compare the new vector with `gravity()` before storing it, and activate only when they differ. Code that assigns the same gravity every frame would otherwise keep every affected body awake forever. Bodies that do not use gravity are still skipped altogether, as they are now.

Tests should let a ball fall asleep on a static box, then hide the box and check that the ball falls. Further cases should move the box away, show a static box overlapping a sleeping ball and expect a collision enter, and reverse gravity under a sleeper. Two negative cases matter just as much: a distant sleeper must stay asleep when the box is hidden, and a sleeper must stay asleep when gravity is set to the value it already has.

@@ -194,6 +194,10 @@
         const btPersistentManifold* manifold;
         btScalar distance;  // closest point, m
     };
+    // Bounds of a place that a body left or came to.
+    struct Bounds {
+        btVector3 min, max;
+    };
     struct Range {
         std::size_t begin, end;  // into found
     };
@@ -227,6 +231,7 @@
     std::vector<std::uint64_t> touching;  // sorted pair keys
     std::vector<std::uint64_t> nextTouching;
     std::vector<Range> entered;
+    std::vector<Bounds> disturbed;  // places whose sleepers are still to be woken
     Collision collision;
     PhysicsBody::PoseCache poses;
 
@@ -245,6 +250,7 @@
         touching.reserve(64);
         nextTouching.reserve(64);
         entered.reserve(16);
+        disturbed.reserve(64);
         collision.contacts.reserve(16);
         gCalculateCombinedRestitutionCallback =
             &combined<&PhysicMaterial::bounciness, &PhysicMaterial::bounceCombine, &btCollisionObject::getRestitution>;
@@ -314,6 +320,7 @@
             b.rigidbody->_velocity = toVx(b.body->getLinearVelocity());
             b.rigidbody->_angularVelocity = toVx(b.body->getAngularVelocity());
         }
+        disturb(b, b.body->getWorldTransform());  // what rested on it has to fall
         world.removeRigidBody(b.body.get());
         b.velocityDue = 0;
         b.bodyStore = std::move(b.body);
@@ -411,6 +418,9 @@
         }
         if (b.dynamic) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         world.addRigidBody(&body);
+        // Bullet tests no pair of inactive bodies, and a static one is always inactive: a sleeper it
+        // appears on must be awake for the two to touch.
+        if (!b.dynamic && !b.kinematic) disturb(b, body.getWorldTransform());
         if (b.dynamic) {
             rb->applyDamping();
             rb->applyContinuousCollision();
@@ -471,10 +481,49 @@
             spares.insert(spares.begin(), std::make_unique<PhysicsBody>());
     }
 
+    // Notes a place that a body in the world leaves or comes to, for wakeDisturbed().
+    void disturb(const PhysicsBody& b, const btTransform& place) {
+        Bounds& d = disturbed.emplace_back();
+        b.body->getCollisionShape()->getAabb(place, d.min, d.max);
+        // A resting body may hover this far off what holds it.
+        const btVector3 reach(kStayDistance, kStayDistance, kStayDistance);
+        d.min -= reach;
+        d.max += reach;
+    }
+
+    // Wakes the dynamic bodies whose bounds meet a place noted since the last call: Bullet lets a
+    // body sleep on when its support goes away. Bounds are enough to choose by, as a body woken for
+    // nothing comes to rest again.
+    void wakeDisturbed() {
+        if (disturbed.empty()) return;
+        for (auto& b : bodies) {
+            if (!b->body || !b->dynamic) continue;
+            btVector3 min, max;
+            b->body->getAabb(min, max);
+            const bool met = std::any_of(disturbed.begin(), disturbed.end(), [&](const Bounds& d) {
+                return min.x() <= d.max.x() && min.y() <= d.max.y() && min.z() <= d.max.z() &&
+                       max.x() >= d.min.x() && max.y() >= d.min.y() && max.z() >= d.min.z();
+            });
+            if (met) b->body->activate();  // also one just about to fall asleep
+        }
+        disturbed.clear();
+    }
+
     void pushTransforms(bool refreshBounds) {
         poses.clear();
-        for (auto& b : bodies)
-            if (b->body) b->pushTransform(refreshBounds, &poses);
+        for (auto& b : bodies) {
+            if (!b->body) continue;
+            if (b->dynamic || b->kinematic) {
+                b->pushTransform(refreshBounds, &poses);
+                continue;
+            }
+            const btTransform before = b->body->getWorldTransform();
+            b->pushTransform(refreshBounds, &poses);
+            if (sameBits(before, b->body->getWorldTransform())) continue;
+            disturb(*b, before);
+            disturb(*b, b->body->getWorldTransform());
+        }
+        wakeDisturbed();
     }
 
     void pullTransforms() {
@@ -577,9 +626,13 @@
 Vec3 PhysicsWorld::gravity() const { return toVx(_impl->world.getGravity()); }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+    const bool differs = g != gravity();
     _impl->world.setGravity(toBullet(g));
-    for (auto& b : _impl->bodies)
-        if (b->body && b->dynamic && b->rigidbody && b->rigidbody->useGravity()) b->body->setGravity(toBullet(g));
+    for (auto& b : _impl->bodies) {
+        if (!b->body || !b->dynamic || !b->rigidbody || !b->rigidbody->useGravity()) continue;
+        b->body->setGravity(toBullet(g));
+        if (differs) b->body->activate();  // asleep, it would not feel the change
+    }
 }
 
 bool PhysicsWorld::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
